The cash register serves several establishments from one database, but the fixture's payment and bill helpers write for the first establishment only, and the loose cash check on the second one holds while that one has no payments. A mistake that mixes two establishments' money could therefore pass. I want the tests to run both registers side by side. One establishment's payments, voids and shifts must leave the other's figures, drift, loose cash, shift list, clock floors and reopening alone. This matters because a leak would show one business another's takings.

The fixture creates two establishments, `est` and `other`, but only the first one is equipped to take money. `SetUp` gives `est` the admin `ana` and the table `mesa`, while `other` gets nothing beyond its id. A test that wants a shift or a payment there has to build the user, the table, the bill and the payment by itself.

The helpers have the same limit. `bill` takes a table but always writes `est` as the establishment of the row. `pay` writes `est` and `ana` into the payment, and its optional bill id changes neither. A call such as `pay("cash", 7000, ...)` can therefore never stand for money received next door, whatever the test intends.

The last check of the loose cash test shows what follows from this. It expects `CashLoose(other)` to be empty, and it is, but no line around it gives `other` a payment or a closing. The other establishment is empty for the simplest reason. A query that ignored the establishment would probably give the same answer, because the first establishment has just opened a shift at 14:00.

The store's contract is stated per establishment. Every operation takes an establishment id, a reopening concerns the establishment's newest shift, and a foreign shift id is `NotFound`. Refusing a foreign id is a different matter from keeping foreign rows out of a sum. The sums, the latest closing and the last payment are each probably looked up by a query of their own, and each of those could lose its establishment condition independently.

I start with the fixture. `other` gets an admin, `rui`, and a table, `otherMesa`, labelled "Mesa 9" so that a void listed for the wrong place is recognisable by its label. The user has to be its own because the store accepts as acting user only an active user of the same establishment, so `ana` could not open a shift there. The class comment says that the admin and the table exist in the first establishment, and that sentence has to change with it.

For `bill` I add an optional establishment that falls back to `est`, the same form that `pay` already uses for its bill id. The calls that pass just a table keep writing what they write today. I could look the establishment up from the table row instead, but that would hide a second query inside an insert helper, and the caller knows the answer anyway.

For `pay` I prefer a sibling to yet another trailing parameter. Choosing the establishment through `pay` would force each such call to spell out the tip and an empty bill id first, and the receiving user would have to follow the establishment as well. `payOther` reads plainly at the call and always pairs `other` with `rui` and a bill on `otherMesa`. Both helpers share one insert, `insertPayment`, so the SQL stays in a single place.

The first new test lets both shifts open at 10:00 and run over the same hour. The first establishment has a float of 1000 and one cash payment of 300 with a tip of 20, so its expected cash is 1320. The other has a float of 5000 and a cash payment of 7000 with a tip of 400, which gives 12400. With the present helpers the 7000 could only be written for `est`, and the first report would then show two cash payments and an expected 8720. A query without its establishment condition would produce that same 8720, so 1320 tells the two situations apart.

The other side is checked too, because a wrong filter can just as well lose rows as add them. The pix payment of 900 brings the other establishment's received amount to 7900, while its voided debit payment of 600 stays out of that sum. The void must appear in its report with the label "Mesa 9" and the name "Rui", and the first report must list no void at all.

Drift needs a separate step, since it compares the frozen figures with figures computed again later. After the first shift closes at 11:00, the test writes another payment next door with the instant 10:55, which lies inside the closed period. The first shift must still report no drift, while the other shift, which is still open, counts two cash payments. The same step shows that closing one register leaves the other one's current shift in place.

The second test is about order and time. The first establishment closes at 11:00, and the other one closes a newer shift at 18:00. Reopening the first shift at 11:30 must succeed. If the newest shift were sought across all establishments, this call would be refused with "not_latest". The assertion that the other shift has the higher id makes sure that the situation really is the dangerous one.

The closing at 12:00 has a finer trap. A shift's closing must lie after its last payment, so a payment at exactly 12:00:00.000 in the same establishment would push the closing one millisecond further. I put that payment next door and expect the closing to stay at 12:00. The same 100 cents then serve the loose cash check: the first establishment must show zero payments since 12:00, whereas a mixed query would show one payment of 100. Finally an opening at 13:00 must keep its own instant. Measured against the other closing at 18:00 it would lag by five hours, far above `CashClockTolerance` of 120 seconds, and be refused with "clock". The shift lists close the test, with two shifts on one side and one on the other.

The existing loose cash check stays and gets a situation in which it can fail. The other establishment now has a cash payment of 900 before it is asked, and the answer must still be empty because it has never closed a shift. After its own shift from 15:00 to 16:00, a payment of 60 with a tip of 5 at 16:30 must give exactly those figures since 16:00. The 900 does not belong to them, and the first establishment still answers nothing because its shift from 14:00 is open.

I considered adding foreign payments to every existing test, but then each expected figure there would carry a second purpose, and a failure would be harder to read. Two tests named after the separation, plus the stronger end of the loose cash test, keep the cause of a failure clear. The new expectations follow from the rules that the store states for each establishment. The queries behind them still have to be checked by running the tests, and if one fails, it is the query that I would examine first, not the expected value.

@@ -40,7 +40,7 @@
   return CashError("none");
 }
 
-// Gives each test two establishments, an admin and a table in the first one. Shifts go through
+// Gives each test two establishments, each with an admin and a table. Shifts go through
 // store.cash, while users, bills and payments are inserted with plain SQL, so a test can put a
 // payment at an instant, or with an amount, of its choosing.
 class CashTest : public StoreTest {
@@ -50,6 +50,10 @@
     other = store.establishments.CreateEstablishment("Outra", "outra").ID;
     ana = addUser(est, "Ana");
     mesa = store.tables.CreateTable(est, "Mesa 5").ID;
+    // The other establishment can run a register of its own; its table has a label that tells its
+    // rows apart in a report.
+    rui = addUser(other, "Rui");
+    otherMesa = store.tables.CreateTable(other, "Mesa 9").ID;
   }
 
   std::int64_t addUser(std::int64_t establishment, const char* name, int active = 1, bool deleted = false) {
@@ -64,11 +68,11 @@
     return scalar("SELECT max(id) FROM users");
   }
   // A closed bill on the table (several may share a table).
-  std::int64_t bill(std::int64_t table) {
+  std::int64_t bill(std::int64_t table, std::optional<std::int64_t> establishment = std::nullopt) {
     // The bill's own instants lie in January, far from the March shifts. What places a payment in
     // a shift is its received_at, not the times of its bill.
     exec("INSERT INTO bills (establishment_id, table_id, status, opened_at, closed_at) VALUES (" +
-         std::to_string(est) + ", " + std::to_string(table) +
+         std::to_string(establishment.value_or(est)) + ", " + std::to_string(table) +
          ", 'closed', '2025-01-01T00:00:00.000Z', '2025-01-01T01:00:00.000Z')");
     return scalar("SELECT max(id) FROM bills");
   }
@@ -76,11 +80,20 @@
                    std::optional<std::int64_t> billID = std::nullopt) {
     // Without a bill id each payment gets a new closed bill on the table. The received instant
     // goes into the row as written, so it may also fall inside a shift that is already closed.
-    const std::int64_t b = billID ? *billID : bill(mesa);
+    return insertPayment(est, ana, billID ? *billID : bill(mesa), method, amount, received, tip);
+  }
+  // A payment at the other establishment, on a new closed bill of its table, received by its admin.
+  std::int64_t payOther(const char* method, std::int64_t amount, const char* received, std::int64_t tip = 0) {
+    return insertPayment(other, rui, bill(otherMesa, other), method, amount, received, tip);
+  }
+  // The row behind pay and payOther.
+  std::int64_t insertPayment(std::int64_t establishment, std::int64_t receiver, std::int64_t billID,
+                             const char* method, std::int64_t amount, const char* received, std::int64_t tip) {
     exec("INSERT INTO bill_payments (bill_id, establishment_id, method, amount_cents, tip_cents, received_at, "
          "received_by) VALUES (" +
-         std::to_string(b) + ", " + std::to_string(est) + ", '" + method + "', " + std::to_string(amount) + ", " +
-         std::to_string(tip) + ", '" + received + "', " + std::to_string(ana) + ")");
+         std::to_string(billID) + ", " + std::to_string(establishment) + ", '" + method + "', " +
+         std::to_string(amount) + ", " + std::to_string(tip) + ", '" + received + "', " + std::to_string(receiver) +
+         ")");
     return scalar("SELECT max(id) FROM bill_payments");
   }
   void voidPayment(std::int64_t payment, const char* when) {
@@ -115,7 +128,7 @@
         "UNION ALL SELECT 'r' || id FROM cash_reopens)");
   }
 
-  std::int64_t est = 0, other = 0, ana = 0, mesa = 0;
+  std::int64_t est = 0, other = 0, ana = 0, mesa = 0, rui = 0, otherMesa = 0;
 };
 
 TEST(CashRoutines, TextTrimsCountsCodePointsAndRefusesControls) {
@@ -469,6 +482,67 @@
   const CashError e = cashErrorOf([&] { store.cash.ReopenCash(est, s, "x", ana, at("2025-03-09T18:57:59Z")); });
   EXPECT_EQ(e.Code, "clock");
   EXPECT_EQ(e.At, at("2025-03-09T19:00:00Z"));
+}
+
+// Two registers over the same hour: a shift's figures, voids and drift come
+// from the payments of its own establishment.
+TEST_F(CashTest, AnotherEstablishmentsPaymentsStayOut) {
+  const std::int64_t s = store.cash.OpenCash(est, 1000, ana, at("2025-03-09T10:00:00Z")).ID;
+  const std::int64_t t = store.cash.OpenCash(other, 5000, rui, at("2025-03-09T10:00:00Z")).ID;
+  pay("cash", 300, "2025-03-09T10:30:00.000Z", 20);
+  payOther("cash", 7000, "2025-03-09T10:30:00.000Z", 400);
+  payOther("pix", 900, "2025-03-09T10:40:00.000Z");
+  voidPayment(payOther("debit", 600, "2025-03-09T10:45:00.000Z"), "2025-03-09T10:50:00.000Z");
+
+  // 1000 + 300 + 20 = 1320. With the neighbour's cash mixed in it would be 8720.
+  const CashReport mine = store.cash.CashReport(est, s);
+  EXPECT_EQ(mine.Method("cash"), (CashMethodTotal{"cash", 1, 300, 20, 1320, std::nullopt}));
+  EXPECT_EQ(mine.ReceivedCents(), (CashReceived{300, 20}));
+  EXPECT_TRUE(mine.Voids.empty());
+  const CashReport theirs = store.cash.CashReport(other, t);
+  EXPECT_EQ(theirs.Method("cash"), (CashMethodTotal{"cash", 1, 7000, 400, 12400, std::nullopt}));
+  EXPECT_EQ(theirs.ReceivedCents(), (CashReceived{7900, 400}));
+  ASSERT_EQ(theirs.Voids.size(), 1u);
+  EXPECT_EQ(theirs.Voids[0].TableLabel, "Mesa 9");
+  EXPECT_EQ(theirs.Voids[0].ReceivedByName, "Rui");
+
+  store.cash.CloseCash(est, s, CashCloseInput{{{"cash", 1320}}, ""}, ana, at("2025-03-09T11:00:00Z"));
+  // Recorded late inside the closed period, but next door: no drift here, one more payment there.
+  payOther("cash", 50, "2025-03-09T10:55:00.000Z");
+  const CashReport closed = store.cash.CashReport(est, s);
+  EXPECT_EQ(closed.Method("cash"), (CashMethodTotal{"cash", 1, 300, 20, 1320, 1320}));
+  EXPECT_TRUE(closed.Drift.empty());
+  const std::optional<CashSession> current = store.cash.CurrentCash(other);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->ID, t);
+  EXPECT_EQ(store.cash.CashReport(other, t).Method("cash").Payments, 2);
+}
+
+// The order of shifts and the clock floors are each establishment's own: a
+// newer shift next door, closed later, stands in the way of nothing here.
+TEST_F(CashTest, AnotherEstablishmentsShiftsSetNoFloor) {
+  const std::int64_t s = shift("2025-03-09T10:00:00Z", "2025-03-09T11:00:00Z");
+  const std::int64_t t = store.cash.OpenCash(other, 0, rui, at("2025-03-09T17:00:00Z")).ID;
+  store.cash.CloseCash(other, t, CashCloseInput{{{"cash", 0}}, ""}, rui, at("2025-03-09T18:00:00Z"));
+  ASSERT_GT(t, s);
+  EXPECT_EQ(store.cash.ReopenCash(est, s, "rever", ana, at("2025-03-09T11:30:00Z")).Status, "open");
+
+  // A payment of this establishment at the closing instant would push the closing one millisecond
+  // further. The neighbour's does not, and it is no loose cash here either.
+  payOther("cash", 100, "2025-03-09T12:00:00.000Z");
+  const CashReport closed =
+      store.cash.CloseCash(est, s, CashCloseInput{{{"cash", 0}}, ""}, ana, at("2025-03-09T12:00:00Z"));
+  EXPECT_EQ(closed.Session.ClosedAt, at("2025-03-09T12:00:00Z"));
+  EXPECT_EQ(store.cash.CashLoose(est), (CashLoose{at("2025-03-09T12:00:00Z"), 0, 0, 0}));
+
+  // Five hours before the neighbour's closing, and still accepted as it is.
+  const CashSession next = store.cash.OpenCash(est, 0, ana, at("2025-03-09T13:00:00Z"));
+  EXPECT_EQ(next.OpenedAt, at("2025-03-09T13:00:00Z"));
+  const std::vector<CashSessionSummary> list = store.cash.CashSessions(est, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, next.ID);
+  EXPECT_EQ(list[1].ID, s);
+  EXPECT_EQ(store.cash.CashSessions(other, 0).size(), 1u);
 }
 
 // Refused input and foreign or inactive ids change nothing.
@@ -617,7 +691,15 @@
   // new period.
   store.cash.OpenCash(est, 0, ana, at("2025-03-09T14:00:00Z"));
   EXPECT_EQ(store.cash.CashLoose(est), std::nullopt);
+  // The other establishment has received cash but never closed a shift.
+  payOther("cash", 900, "2025-03-09T12:50:00.000Z");
   EXPECT_EQ(store.cash.CashLoose(other), std::nullopt);
+  // Its own closing starts its loose cash, while the shift opened above keeps this one at nothing.
+  const std::int64_t t = store.cash.OpenCash(other, 0, rui, at("2025-03-09T15:00:00Z")).ID;
+  store.cash.CloseCash(other, t, CashCloseInput{{{"cash", 0}}, ""}, rui, at("2025-03-09T16:00:00Z"));
+  payOther("cash", 60, "2025-03-09T16:30:00.000Z", 5);
+  EXPECT_EQ(store.cash.CashLoose(other), (CashLoose{at("2025-03-09T16:00:00Z"), 1, 60, 5}));
+  EXPECT_EQ(store.cash.CashLoose(est), std::nullopt);
 }
 
 // Payments written before they were checked against the money limit: 1 030
